When the terminal answers a query with a control string, such as a color report `ESC ] 11 ; rgb:… BEL` or a DCS reply, only the first two bytes are taken as a sequence. The rest arrives as ordinary keys and can answer questions or change values. The key reader should swallow such strings whole, whether OSC, DCS, APC, PM or SOS, while Alt with the same character still works as an ignored key. An old-style mouse report that is cut short by a new escape sequence should likewise not turn that sequence into stray keys.

The promise of `KeyReader` is that a sequence is read whole, because its remaining bytes would otherwise act as keys of their own. The header spells out the danger: a '[' answers a question with no, and "15" lowers ratings. So I look for input where the reader stops too early, and I find two cases. One is a family of sequences that it does not recognise, and the other is a report that it resynchronises badly.

The first case starts in `afterEscape`. It reads one byte after the ESC within `escapeDelayMs`, then tests for silence, for '[' and for 'O'. A ']' or a 'P' matches none of these, so it is probably treated as an Alt+key, which `Key` documents as `IGNORED`. That is right for a person who presses Alt+]. It is wrong for a terminal that sends an OSC or DCS string, because nothing reads the text that follows.

Take the color report ESC, `]11;rgb:0/0/0`, BEL. At present ESC and ']' give one `IGNORED` key. The next reads then return '1', '1', ';', 'r', 'g', 'b' and so on as `BYTE` keys, and the BEL comes through as byte 7. With the new lines the ']' is recognised as the start of a string, everything up to the BEL is dropped, and the whole report comes back as a single `IGNORED` key.

Five introducers share this shape: P, X, ], ^ and _, for DCS, SOS, OSC, PM and APC. I treat them alike, since the program has no use for the contents of any of them. Parsing the answers would need a new kind of `Key`, and nobody asks for their values. Reading and dropping is the same policy that the reader applies to other unknown sequences.

The real difficulty is ambiguity, because Alt+] sends exactly the bytes that open an OSC string. The only thing that separates them is time, and the reader already relies on `escapeDelayMs` to tell the Esc key from a sequence. I use the same delay for the first byte of the text. If nothing arrives within it, the two bytes are the Alt+key and the result is `IGNORED`, only up to one escape delay later than today.

If the first byte after the introducer is a control byte, there is no text, so I also take this as the Alt+key and hold the byte for the next read. That keeps Alt+] followed at once by an arrow key working: the first read gives `IGNORED` and the second gives the arrow. It also covers an empty string ended by ESC and a backslash, since those two bytes are then read as a sequence of their own.

One cost remains, and I accept it. Someone who types Alt+Shift+P and then a letter within 50 ms, the default delay, loses that letter, and loses what follows for as long as the gaps stay under `sequenceDelayMs`. To limit this, I let any control byte end the string. BEL is the terminator and is dropped, while another control byte, such as a carriage return, is put into `pushedBack_` and still acts as a key.

ESC inside the string needs more care, because the usual terminator is ESC and a backslash. `pushedBack_` holds one byte, so after reading ESC and the byte behind it I cannot return both. Pushing back only the ESC would work in most cases, but the backslash would then have to arrive within the short escape delay. On a slow link that could turn the terminator into an Esc key and a stray backslash. So I read the following byte within `sequenceDelayMs`, right there in `afterEscape`.

If that byte is the backslash, the string is over. If it is anything else, the string was cut short and the ESC opens something new, so `b` takes the byte and the rest of the function handles it as usual. For example, ESC, `]11;` followed by ESC `[A` now yields the Up key from one read, with the broken string dropped. I reset `alt` at this point, because the new ESC does not follow another ESC directly. If nothing follows the ESC, it counts as the Esc key.

I write this as a loop and do not call `afterEscape` again from inside it. The byte behind the ESC may itself open another string, and garbage input could repeat that without end. A recursive call would grow the stack with each repetition, while the loop uses none. It also keeps the change inside this file, since a new private member would have to be declared in the header.

The skipping itself goes into a file-local helper that takes the source, a delay and a predicate for the byte to stop at. It can call `source.next` directly, because at both places where it is used the held byte has already been consumed. It stores nothing, so a long clipboard answer needs no size limit. Bytes above 127 do not stop it either, which matters for a title report that contains accented letters.

The second user of the helper is the loop in `controlSequence` that discards an overlong sequence. It does the same job: read until a final byte from 0x40 to 0x7E or an ESC, and hold the ESC. Writing a second loop of that form next to it would be a poor choice, so I express both through the helper. The result there is the same as before: silence or a final byte gives `IGNORED`, and an ESC is held.

The second case is `oldMouseReport`. It reads three bytes and checks their ranges only afterwards. Given ESC `[M`, a space, '!' and then ESC `[A`, it takes 32, 33 and 27, rejects the row because 27 is not above 32, and leaves '[' and 'A' to act as keys. None of the three bytes can legitimately be 27, since each is a number plus 32. So an ESC there can be held at once, and the next read gives Up.

Tests should pin down an OSC report ended by BEL and one ended by ESC and a backslash, each followed by an ordinary letter that must be the very next key. They should also cover one string for each other introducer, a lone Alt+], a string cut short by an arrow key, a carriage return inside a string, and the interrupted mouse report. A source that can return `NO_BYTE` between bytes is needed for the silent cases. An overlong control sequence is worth a check too, because its loop changes form.

@@ -2,7 +2,9 @@
 // and one byte), the Linux console's ESC [ [ letter, Alt as an ESC prefix, the
 // bracketed paste between ESC [200~ and ESC [201~, and xterm's mouse reports: ESC [ < b ; x
 // ; y M (a press) or m (a release), and the old form ESC [ M and three bytes, each the
-// number plus 32.
+// number plus 32. The control strings a terminal answers queries with (DCS, SOS, OSC, PM
+// and APC: ESC and one of P X ] ^ _, then text up to BEL or ESC \) are read whole and
+// dropped.
 #include "console/key_reader.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int ESC = 0x1B;
+constexpr int BEL = 0x07;         // ends a control string
+constexpr int STRINGEND = '\\';  // after an ESC: ends a control string too
 constexpr size_t PASTELIMIT = 64 * 1024;  // bytes of a paste kept; the rest is read and dropped
 constexpr std::string_view PASTEEND = "\x1b[201~";
 
@@ -50,6 +54,33 @@
   return digits && count == 2;
 }
 
+// Whether ESC and b begin a control string, whose text runs on to a terminator: DCS (P),
+// SOS (X), OSC (]), PM (^) and APC (_).
+bool beginsString(int b) {
+  switch (b) {
+    case 'P': case 'X': case ']': case '^': case '_': return true;
+    default: return false;
+  }
+}
+
+// Whether b is no text of a control string: a control byte, which ends the string or
+// cuts it short.
+bool endsString(int b) { return b < 32 || b == 127; }
+
+// Whether b is the final byte of a control sequence, or the ESC of a new one.
+bool endsSequence(int b) { return b == ESC || (b >= 0x40 && b <= 0x7E); }
+
+// Reads and drops bytes up to the first that ends() accepts, and returns that one;
+// NO_BYTE when the bytes stop coming for delayMs before it. Only for use while the
+// reader holds no byte.
+int skipTo(ByteSource& source, int delayMs, bool (*ends)(int)) {
+  for (;;) {
+    int b = source.next(delayMs);
+    if (b < 0) return NO_BYTE;
+    if (ends(b)) return b;
+  }
+}
+
 // The key of ESC [ n ~ (also the final bytes ^ and @ of rxvt's Ctrl and Ctrl+Shift forms).
 Key tildeKey(int n) {
   switch (n) {
@@ -165,10 +196,32 @@
   return c < 0 ? -1 : cp437Byte(static_cast<char32_t>(c));
 }
 
-// After an ESC: the Esc key itself when nothing follows in time, else a sequence or an
-// Alt+key. With alt, this ESC followed another one (Alt with a sequence key).
+// After an ESC: the Esc key itself when nothing follows in time, else a sequence, a
+// control string or an Alt+key. With alt, this ESC followed another one (Alt with a
+// sequence key).
 Key KeyReader::afterEscape(ByteSource& source, bool alt) {
   int b = next(source, timing_.escapeDelayMs);
+  while (beginsString(b)) {
+    // Alt with the same character sends the same two bytes, but a terminal sends its
+    // string in one go: when no text follows at once, this was the Alt+key.
+    int first = next(source, timing_.escapeDelayMs);
+    if (first < 0) return ignored();
+    if (endsString(first)) {
+      pushedBack_ = first;
+      return ignored();
+    }
+    int end = skipTo(source, timing_.sequenceDelayMs, endsString);
+    if (end == NO_BYTE || end == BEL) return ignored();
+    if (end != ESC) {
+      pushedBack_ = end;  // no string holds a control byte: it is a key of its own
+      return ignored();
+    }
+    b = next(source, timing_.sequenceDelayMs);
+    if (b == STRINGEND) return ignored();
+    // The ESC began something else: the string is dropped, and b is what follows that
+    // ESC. It may begin a string again, hence the loop.
+    alt = false;
+  }
   if (b < 0) return alt ? ignored() : byteKey(keys::ESC);  // Alt+Esc is no Esc
   if (b == '[') return controlSequence(source);
   if (b == 'O') return shiftedSequence(source);
@@ -209,14 +262,9 @@
     }
     if (parameters.size() + intermediates.size() > 32) {
       // Far longer than any key: drop it, reading on to its final byte.
-      for (;;) {
-        int c = next(source, timing_.sequenceDelayMs);
-        if (c < 0 || (c >= 0x40 && c <= 0x7E)) return ignored();
-        if (c == ESC) {
-          pushedBack_ = c;
-          return ignored();
-        }
-      }
+      int end = skipTo(source, timing_.sequenceDelayMs, endsSequence);
+      if (end == ESC) pushedBack_ = end;
+      return ignored();
     }
   }
 
@@ -262,6 +310,10 @@
   for (int& x : b) {
     x = next(source, timing_.sequenceDelayMs);
     if (x < 0) return ignored();  // cut short
+    if (x == ESC) {
+      pushedBack_ = x;  // below 32, so no number: a new sequence began, this one is dropped
+      return ignored();
+    }
   }
   if (b[0] < 32 || b[1] <= 32 || b[2] <= 32) return ignored();
   const int button = b[0] - 32;
